When a row of the layouts table gives the wrong number of values or left lines, the test stops there, so later broken layouts stay hidden, and the failure may not say what the recogniser gave. Such a row should fail with its outcome described, and the remaining rows should still be tried.

The loop over `shapes()` checks the list sizes with `ASSERT_EQ`, because `values[0]` or `left[0]` is read straight afterwards. A failed `ASSERT_EQ` returns from the whole test body, and the comment on the value branch admits that the rows after it are not tried. One change in the recogniser can break several layouts at once, and finding them one run at a time is slow.

The messages are thin as well. The value branch prints the reason of `left[0]`, or an empty string when `left` is empty. If a line gave two values, say `Гемоглобин` with 128 and `Эритроциты` with 4,5, and left nothing, the failure shows 2 against 1 and adds no text. The left branch adds nothing to its count at all; the check before it names just the first indicator, without its number. I want a small helper, `outcome`, that lists every value read and the reason of every line left. For that example it gives "read Гемоглобин = 128; read Эритроциты = 4,5". For a line that was wrongly read instead of left, it gives "read Гемоглобин = 128" beside the count of 0. I use `valueText`, the number as printed, because that shows which part of the line was taken for the value. When both lists are empty the helper says so, since a blank message would be mistaken for a missing one.

To keep the loop going I use `EXPECT_EQ` followed by `continue` when the size is not 1. The index access stays guarded exactly as before, and the test still fails on the same condition. Moving the row's checks into a function of their own would also confine `ASSERT_EQ` to one row, but it would move the whole body for the same effect. Turning the table into a parameterised test would go further still and rename the test. `SCOPED_TRACE` is scoped to one pass, so `continue` drops the description of the failed row before the next one starts.

No expected value in the table changes, and rows that pass today take the same path through the checks. The comment about ending the whole loop becomes false, so it has to be rewritten to say that just the one row is given up.

@@ -10,6 +10,18 @@
 namespace {
 
 using Reason = LeftLine::Reason;
+
+// All that a line gave, for the message of a failed count: the values read, then the reasons of
+// the lines left.
+std::string outcome(const SheetRecognition& r)
+{
+    QStringList parts;
+    for (const RecognisedValue& v : r.values)
+        parts << QStringLiteral("read %1 = %2").arg(v.indicator, v.valueText);
+    for (const LeftLine& l : r.left)
+        parts << QStringLiteral("left: %1").arg(reasonText(l));
+    return parts.isEmpty() ? std::string("nothing read, nothing left") : parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // One row of the table below: a line of a sheet and what must come of it. The value decides which
 // half of the test applies: a number means that the line is read, NaN that it is left for the
@@ -244,9 +256,11 @@
         SCOPED_TRACE(s.what);
         const SheetRecognition r = kinds.recognise(s.line, s.kind);
         if (!std::isnan(s.value)) {
-            // Must stop the test when the count is wrong, because values[0] is read next. It ends
-            // the whole loop, so the rows after a failing one are not tried in that run.
-            ASSERT_EQ(r.values.size(), 1) << (r.left.isEmpty() ? std::string() : reasonText(r.left[0]).toStdString());
+            // A row with the wrong count is given up here, because values[0] is read next. The rows
+            // after it are still tried in the same run.
+            EXPECT_EQ(r.values.size(), 1) << outcome(r);
+            if (r.values.size() != 1)
+                continue;
             const RecognisedValue& v = r.values[0];
             EXPECT_EQ(v.indicator, s.indicator);
             // The tolerance leaves room for conversion factors, as with glucose, where 5.495 is
@@ -269,7 +283,9 @@
             EXPECT_TRUE(r.left.isEmpty());
         } else {
             EXPECT_TRUE(r.values.isEmpty()) << r.values.value(0).indicator.toStdString();
-            ASSERT_EQ(r.left.size(), 1);
+            EXPECT_EQ(r.left.size(), 1) << outcome(r);
+            if (r.left.size() != 1)
+                continue;
             EXPECT_EQ(r.left[0].reason, s.reason) << reasonText(r.left[0]).toStdString();
             EXPECT_EQ(r.left[0].text, s.line);
             EXPECT_EQ(r.left[0].line, 1);
